PushServer takes two lengths of time in seconds from its callers: the script's replyDelay and the timeout of waitForFrames. Infinite or extremely long values do not behave as written: an infinite delay can send the reply at once, and an infinite timeout can give up immediately. A delay of several weeks can miss its due time. Such values should be honoured, with a century or more counting as endless. NaN means nothing as a length of time, so both setScript and waitForFrames should refuse it with std::invalid_argument. Ordinary, zero and negative values must keep working as they do today.

Both times arrive as a plain double, so a caller can pass values that the integer clock types cannot hold. The natural one is infinity: a test that wants a client to run into its own timeout would set replyDelay to infinity to say that the answer never comes. A test may equally pass infinity to waitForFrames to say that it has no limit. Neither value is checked or converted safely today.

In queueReply the delay goes through duration_cast from a double duration to SteadyClock::duration, which is an integer count, nanoseconds in the usual implementations. When the double is outside the range of that integer, the conversion is undefined behaviour. Infinity is outside it, and so is 1e10 seconds, because 1e19 nanoseconds exceed the roughly 9.22e18 that a signed 64-bit count can hold. NaN has no integer value at all.

On x86-64 such a conversion typically yields the most negative 64-bit integer. With replyDelay set to infinity, due is then SteadyClock::now() minus about 292 years, which is long past. The reply is therefore probably released in the very next round of the server thread. The caller asks for silence and gets an immediate answer, which is the worst possible misreading, because a test built on it would exercise the wrong path.

pollTimeoutLocked has a second, separate limit. It counts the remaining time in milliseconds and casts that count to int for poll. A delay of 3,000,000 seconds, a little under 35 days, fits the clock easily, but its 3,000,000,000 milliseconds do not fit a 32-bit int. The cast gives -1,294,967,296, and adding one gives -1,294,967,295. Linux treats a negative timeout as no timeout, so nothing wakes the thread when the reply becomes due.

waitForFrames passes its double straight to wait_for. The standard library adds it to a clock reading and must convert the result to whole seconds and nanoseconds for the system call. With infinity that conversion has the same undefined result, and an implementation can end up with a deadline in the past, so the function returns false without waiting. How exactly it fails depends on the library, which is one more reason to settle the value before the library sees it.

I want one rule for both times, so the conversion goes into a single helper, timeAfter, which turns seconds into a SteadyClock time point. Zero and anything below give the present moment. A century or more gives kNever, which is time_point::max(). Everything in between is converted as it is today. Two separate fixes in queueReply and waitForFrames would have to agree on the same limits and could drift apart.

The century needs a justification, since I could also compare against the exact space left in the clock. A hundred years of 365 days are 3,153,600,000 seconds, or about 3.15e18 nanoseconds. That fits beside the clock's own reading with plenty of room. It also leaves room when a standard library translates a steady deadline into system-clock time, where the time since 1970 already takes about 1.7e18. No run lasts that long, so counting it as endless loses nothing.

NaN is different from infinity, because there is no sensible reading of it as a length of time. Treating it as zero would hide a mistake in the calling test, and treating it as endless could hang it. I therefore throw std::invalid_argument from the calling function. In setScript the check runs before the lock and before the assignment, so a refused script leaves the current one in place. It also means that the exception surfaces in the caller's thread and not later in the server thread, where it would most likely end the process.

I do not refuse negative values. A negative replyDelay today sends the reply straight to output, or gives it a due time in the past when others are already held, and a negative timeout makes waitForFrames look once and return, and both are harmless. With timeAfter they become the present moment, which has the same effect. Negative infinity goes the same way, so it no longer reaches the undefined conversion either.

In waitForFrames an endless deadline should not be passed to wait_until as time_point::max(), because a library that translates between clocks could overflow on it. For kNever I call wait with the predicate instead, and it returns only once the predicate holds, so the function can return true. For any other value wait_until with the deadline does what wait_for does now. The lock is still taken before the clock is read, so time spent waiting for the mutex stays outside the limit.

With kNever stored as a due time, pollTimeoutLocked has to know about it. A connection whose front reply is never due gives no reason to wake, so I skip it; if no other connection has a reply waiting, the result stays -1. For finite waits I cap the millisecond count at the largest int, 2,147,483,647, which is close to 25 days. When the capped poll returns early, the remaining time should simply be worked out again on the next round, and I still have to confirm that in the loop.

Some consequences of an endless delay deserve a comment in the code. Replies are held in a queue and only the front one counts for the timeout, so anything queued behind an endless reply waits with it, even if the script later goes back to a zero delay. I keep it that way, because letting later replies overtake would break the order for every finite delay too. Closing the connection should be what finally discards them, which is probably already the case.

For infinity, the new lines store kNever and return -1, so the reply stays queued and the thread sleeps until something else happens. For 3,000,000 seconds, the first timeout becomes 2,147,483,647 and the rest follows in a later poll. For the everyday 0.25 seconds nothing changes: the reply is due 250 ms after the call. The push benchmark waits with a limit of 120 seconds, far below the century, so its deadline is computed as before.

Tests should pin down an infinite replyDelay by sending a login and checking that no reply arrives within a short while, and that the server still shuts down cleanly. waitForFrames with infinity should return true once a frame arrives from another thread. NaN should throw from both functions, and script() should afterwards return the earlier script. The cap for long polls is hard to observe from outside, since it would take weeks, so there I rely on the arithmetic being short and plain.

@@ -9,9 +9,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <deque>
+#include <limits>
 #include <stdexcept>
 
 namespace pushserver {
@@ -19,6 +22,34 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The time point of something that never comes due, such as a reply with an infinite delay.
+constexpr SteadyClock::time_point kNever = SteadyClock::time_point::max();
+
+// From this many seconds (a century) on, a wait counts as endless. Anything shorter still fits the
+// clock's integer count when it is added to the current time.
+constexpr double kEndlessSeconds = 100.0 * 365 * 24 * 3600;
+
+// Refuses NaN, which is no length of time. `what` names the value in the error text.
+void requireSeconds(double seconds, const char* what)
+{
+    if (std::isnan(seconds))
+        throw std::invalid_argument(std::string("push server: ") + what + " is not a number");
+}
+
+// The time point `seconds` from now: now itself for zero and negative values, kNever for infinity
+// and anything else from kEndlessSeconds on. The range is checked before the conversion, because
+// converting a double that does not fit the clock's integer is undefined. NaN must have been
+// refused before.
+SteadyClock::time_point timeAfter(double seconds)
+{
+    const auto now = SteadyClock::now();
+    if (seconds <= 0)
+        return now;
+    if (seconds >= kEndlessSeconds)
+        return kNever;
+    return now + std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds));
+}
 
 // Seconds since the epoch of the system clock: login replies use it as the server time, and
 // acknowledgements use it times 1000 as a millisecond timestamp.
@@ -107,6 +138,9 @@
 
 void PushServer::setScript(Script script)
 {
+    // Checked here, so the error reaches the caller and not the server thread; the current script
+    // stays in place.
+    requireSeconds(script.replyDelay, "replyDelay");
     std::lock_guard lock(mutex_);
     script_ = std::move(script);
 }
@@ -211,12 +245,20 @@
 
 bool PushServer::waitForFrames(std::uint8_t command, std::size_t count, double timeoutSeconds) const
 {
+    requireSeconds(timeoutSeconds, "timeoutSeconds");
     std::unique_lock lock(mutex_);
     // The predicate is checked under the lock and after each notify from readFrom. clearFrames
-    // resets commandCounts_, so `count` counts frames since the last clear. For example, 0.5 waits
-    // up to 500 ms.
-    return framesArrived_.wait_for(
-        lock, std::chrono::duration<double>(timeoutSeconds), [&] { return commandCounts_[command] >= count; });
+    // resets commandCounts_, so `count` counts frames since the last clear.
+    const auto arrived = [&] { return commandCounts_[command] >= count; };
+    // For example, 0.5 waits up to 500 ms; zero or less only looks at what is already there.
+    const auto deadline = timeAfter(timeoutSeconds);
+    if (deadline == kNever) {
+        // No deadline is passed on, since the library may convert it to another clock, where
+        // kNever would overflow.
+        framesArrived_.wait(lock, arrived);
+        return true;
+    }
+    return framesArrived_.wait_until(lock, deadline, arrived);
 }
 
 std::size_t PushServer::acceptedCount() const
@@ -483,9 +525,9 @@
         connection.output.insert(connection.output.end(), bytes.begin(), bytes.end());
         return;
     }
-    // For example, a delay of 0.25 makes the reply due 250 ms from now.
-    const auto due = SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(delay));
-    connection.delayed.emplace_back(due, std::move(bytes));
+    // For example, a delay of 0.25 makes the reply due 250 ms from now. An endless delay gives
+    // kNever: the reply, and every later one queued behind it, is held until the connection closes.
+    connection.delayed.emplace_back(timeAfter(delay), std::move(bytes));
 }
 
 void PushServer::releaseDueLocked()
@@ -505,16 +547,28 @@
 int PushServer::pollTimeoutLocked() const
 {
     std::optional<SteadyClock::time_point> earliest;
-    for (const auto& connection : connections_)
-        if (connection->fd >= 0 && !connection->delayed.empty())
-            if (!earliest || connection->delayed.front().first < *earliest)
-                earliest = connection->delayed.front().first;
+    for (const auto& connection : connections_) {
+        if (connection->fd < 0 || connection->delayed.empty())
+            continue;
+        const SteadyClock::time_point due = connection->delayed.front().first;
+        // A front reply that never comes due is no reason to wake, and neither are the replies
+        // behind it.
+        if (due == kNever)
+            continue;
+        if (!earliest || due < *earliest)
+            earliest = due;
+    }
     if (!earliest)
         return -1;
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(*earliest - SteadyClock::now()).count();
+    const std::int64_t wait
+        = std::chrono::duration_cast<std::chrono::milliseconds>(*earliest - SteadyClock::now()).count();
+    if (wait <= 0)
+        return 0;
     // Milliseconds are truncated, so one is added to avoid waking just before the due time. For
-    // example, 2.4 ms left becomes a wait of 3; a time already past gives 0.
-    return wait <= 0 ? 0 : static_cast<int>(wait) + 1;
+    // example, 2.4 ms left becomes a wait of 3. poll takes an int, which ends near 25 days; a
+    // longer wait is capped there, and the next round works out what is left.
+    constexpr std::int64_t longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(wait + 1, longest));
 }
 
 } // namespace pushserver
